Once the banker list has slid open, tapping the banker panel or the no-banker panel again just replays the opening animation, and only the mask closes the list. A tap on either panel should close the list when it is open and open it when it is closed, also in a layout that has no mask. Tapping the mask should still close the list. Players expect the control that opens a list to close it too.

Both panels share one release handler, `open`, and it always does the same thing: it turns the panels' touches off, plays "showBankerlist", then turns touches back on and shows the mask. Nothing records that the list is already open, so a tap on a panel after the slide has ended starts "showBankerlist" again over an open list. The only code that plays "hideBankerlist" is the mask's handler. In a layout without the mask, `mask` is null and there is no tap that closes the list at all.

The handlers need to know whether the list is open. The mask's visibility looks like a ready answer, because `open` shows the mask at the end of the slide and the mask's handler hides it. I don't want to depend on it, because the mask can be null, and a layout could probably also start with the mask visible, in which case the very first tap would try to close a closed list. A local bool captured by reference would dangle, since the lambdas outlive `bindList`. A `std::shared_ptr<bool>` copied into the lambdas lives as long as they do and needs no new member in the class, so I use that and include `<memory>`.

The flag becomes true in the completion callback of "showBankerlist" and false as soon as closing starts. The body of the mask's handler becomes a named `close` lambda, so the mask and the panels close the list through the same steps. That body calls `mask->setVisible(false)` without a check, which is fine while only the mask can trigger it. A panel can now reach it in a layout without a mask, so the call needs the same null check that `open` already has. Taps during a slide need no extra handling, because both directions keep the panels' touches off until their animation ends.

Take a player who taps "Panel_banker", waits for the slide to finish, and taps it again. Today `play` receives "showBankerlist" both times and the mask stays visible. With the flag, the second tap hides the mask and plays "hideBankerlist", and a third tap after that animation plays "showBankerlist". If the player taps "Panel_banker", then the mask, then "Panel_banker" once more, the names are "showBankerlist", "hideBankerlist", "showBankerlist" both today and afterwards, because closing through the mask clears the flag too.

The room supplies `play` as a callback taking the timeline's name and a completion function, so a test can record the names and decide when each animation ends. It should pin down the two sequences above, that either panel closes a list opened by the other, and that a layout without "Panel_bankerlistmask" opens and closes by panel taps alone. It should also start with a visible mask and check that the first panel tap still opens the list. Whether the mask lies over the panels in the real layouts still has to be checked; if it does, a tap there probably reaches the mask first, and the list closes either way.

@@ -8,6 +8,8 @@
  */
 #include "games/banker/BankerPanel.h"
 #include "games/banker/RoomText.h"
+
+#include <memory>
 
 #include "core/GameConfig.h"
 #include "core/GameText.h"
@@ -40,24 +42,37 @@
         if (bankerPanel) bankerPanel->setTouchEnabled(on);
         if (noBanker) noBanker->setTouchEnabled(on);
     };
-    auto open = [play, setTouch, mask] {
+    // Whether the list stands open: set when the opening animation ends, cleared when closing
+    // starts. The lambdas share it. The mask's visibility would not do, as a layout may have no mask.
+    auto opened = std::make_shared<bool>(false);
+    auto open = [play, setTouch, mask, opened] {
         setTouch(false);
         // The mask appears only once the list has opened, so it cannot be tapped to close a list
         // that is still sliding in.
-        play("showBankerlist", [setTouch, mask] {
+        play("showBankerlist", [setTouch, mask, opened] {
+            *opened = true;
             setTouch(true);
             if (mask) mask->setVisible(true);
         });
     };
-    nodes::onRelease(bankerPanel, open);
-    nodes::onRelease(noBanker, open);
-    nodes::onRelease(mask, [play, setTouch, mask] {
+    auto close = [play, setTouch, mask, opened] {
         // Closing mirrors opening: the mask goes first, and the panels take touches again only
         // when the animation ends.
+        *opened = false;
         setTouch(false);
-        mask->setVisible(false);
+        if (mask) mask->setVisible(false);
         play("hideBankerlist", [setTouch] { setTouch(true); });
-    });
+    };
+    // A tap on either panel opens a closed list and closes an open one; the mask only closes.
+    auto toggle = [open, close, opened] {
+        if (*opened)
+            close();
+        else
+            open();
+    };
+    nodes::onRelease(bankerPanel, toggle);
+    nodes::onRelease(noBanker, toggle);
+    nodes::onRelease(mask, close);
     // The name given here is the one updateCurrent searches for when it starts a download.
     if (auto* slot = nodes::find<eng::ui::Widget>(root, "Panel_portaitbank"))
         if (WebImageSprite* sprite = NodeHelper::CreatePortait(slot)) sprite->setName("ImageSprite_portait");
